The race tests here cover exactly two computers of one account. The fixture can build only one other computer, and the restore check accepts exactly two snapshots. Please cover three computers uploading the same photos at once, with each snapshot restorable from either provider alone. Please also cover a computer that starts after another has finished: without that computer's records it must end up with copies its own keys open, and with them it must reuse the stored objects and send nothing. A wrongly recorded key makes a photo unrestorable, so these cases matter. The existing checks stay as strict as they are.

The file's opening comment limits it to two computers backing up at once, and the fixture follows that limit. SetUp builds one other computer inline, with the database name other.db and the folder Other Pictures written into the statements. OtherSync reads its repositories from other(). The restore helper asserts that exactly 2 manifests are listed. A third participant therefore has no place in the fixture.

Two computers are the smallest race, and they leave one winner and one loser for each photo. With three there are two losers for the same name, and that is a different situation. The losers must stay apart from each other as well as from the winner. A scheme that sent every loser to one common second name would pass with two computers and fail with three.

The media sync documents the rule I rely on. A name held by another key's copy is left to its owner, and the file is stored under the name of its own key, which no other computer comes to. Three computers should therefore end with three different ids for each photo, one of them the photo's first name. I want the test to state exactly that, and then to check that every recorded key opens at each provider.

The other gap is about time rather than number. A computer may start after another one has finished, when every name is already held at both providers. Two cases matter here, and they should end differently. Without any record from the first computer, the second cannot open the stored copies, so it needs copies of its own. With the first computer's records, it has the right keys and should send nothing.

For the fixture I turn the inline setup into StartComputer, which takes the container to fill, a database name and a folder name. SetUp calls it with other_, "other.db" and "Other Pictures", so the second computer gets the same files as today: the photo 2024/b.jpg still lands in Other Pictures/2024/b.jpg. For the third computer the same call with "Third Pictures" writes Third Pictures/2024/b.jpg and registers that folder as an album in third.db.

StartComputer assigns into a member passed by reference instead of returning a container or pushing it into a vector. The present code already assigns the result of NewMigratedContainer to a member, so this asks nothing new of the MigratedContainer type. A vector would also need its elements to be movable during growth, which I would have to check first. One extra member, third_, is enough, and it stays empty in tests that do not start a third computer.

ASSERT macros in a helper end only that helper, so a failure in StartComputer would not stop its caller by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and there the fatal failure already keeps the test body from running. In the three-computer test the wrapper matters more, because the body would otherwise go on to dereference an empty container.

OtherSync becomes a short call to a new SyncOf, which takes the computer as an argument. I keep OtherSync because the existing tests use it and it reads well there. Each computer still gets its own journal, albums, photos and file adapter from its own container. The key documents, the data key adapter and the object id adapter are supplied as they are now.

The restore helper gets a computers parameter with a default of 2. If three snapshots are stored, the present assertion compares 3 with 2 and stops before restoring anything. With computers set to 3, the helper goes on and restores all three. Calls that pass only a provider still demand exactly 2. I prefer this to a looser check such as at least two, because a lost or an extra snapshot should still fail.

The race itself uses the existing gate with a count of 6, since three computers list at two providers. With a count of 4, two computers could finish listing and start to upload while the third still lists. The third might then find some photos already held, and the test would no longer show three uploads of one name. The two comments on the gate speak of both computers and of the other one waiting, so I reword them for any number of computers.

After the race, I expect 3 files under each photo's first name at Google Drive, one from each computer, because its adapter does not ask first about a name the listing showed absent. At Dropbox one upload wins the first name. The three recorded ids must differ pairwise, and one of them must equal the first name. I do not assert which computer wins, since that depends on thread timing.

In the later-start case without records, the ids must differ from the first computer's. Google Drive must hold exactly 1 file under each of the two names, which shows that the second computer did not add its copy beside the owner's. The keys of both computers must open at both providers, and both snapshots must restore from each provider alone. That pins the outcome without depending on how the upload counter treats a renamed object.

In the case with records, I pass the first computer's objects to SyncRequest, which keys them by object id. That computer ran alone against empty providers, so its ids should be the first names, and the second computer should find them directly. I expect the same ids and data keys, an upload count of 0, and unchanged contents at both fake servers. Comparing the contents catches a stray write that a counter alone could miss.

The program itself does not change, and no existing check is removed. The main cost is one more database and photo folder in the three-computer test, plus more simultaneous requests to the fake servers. Those servers probably handle that as they handle two computers today. The threads live in an inner block, so they are joined before any result is read, and each thread writes only its own element of the results array.

@@ -1,7 +1,7 @@
-// Two computers of one account backing up the same photos at once, both
-// providers connected: each snapshot comes back, byte for byte, from Google
-// Drive alone and from Dropbox alone, whichever computer's copy each
-// provider kept.
+// Computers of one account backing up the same photos, at once or one after
+// the other, both providers connected: each snapshot comes back, byte for
+// byte, from Google Drive alone and from Dropbox alone, whichever computer's
+// copy each provider kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Lets no upload start before both computers have listed the stored objects
+// Lets no upload start before every computer has listed the stored objects
 // at both providers: each then finds the photos missing everywhere and sends
-// them, as two computers starting together do.
+// them, as computers starting together do.
 class BothListedFirst {
  public:
   explicit BothListedFirst(int listings) : needed_(listings) {}
@@ -30,7 +30,7 @@
   }
   void Wait() {
     std::unique_lock lock(mu_);
-    // Only a computer that failed before it listed keeps the other waiting;
+    // Only a computer that failed before it listed keeps the others waiting;
     // the test then fails on what it finds, not by hanging.
     changed_.wait_for(lock, std::chrono::minutes(2), [&] { return listed_ >= needed_; });
   }
@@ -74,24 +74,32 @@
     for (const auto& [rel, seed] : kPhotos) originals_[fs::path(rel).filename().string()] = testing::SeededJpeg(seed);
     for (const auto& [rel, seed] : kPhotos) AddPhoto(rel, seed);
     Scan();
-    // The other computer: a library of its own, with the same photos in a
-    // folder of its own, signed in to the same account.
-    other_ = testing::NewMigratedContainer(tmp_.path() / "other.db", log_);
-    ASSERT_NE(other_.db, nullptr);
-    for (const auto& [rel, seed] : kPhotos) tmp_.Write(std::string("Other Pictures/") + rel, testing::SeededJpeg(seed));
+    ASSERT_NO_FATAL_FAILURE(StartComputer(other_, "other.db", "Other Pictures"));
+  }
+
+  // One more computer: a library of its own in the file `db`, with the same
+  // photos in a `folder` of its own, signed in to the same account.
+  void StartComputer(testing::MigratedContainer& computer, const std::string& db, const std::string& folder) {
+    computer = testing::NewMigratedContainer(tmp_.path() / db, log_);
+    ASSERT_NE(computer.db, nullptr);
+    for (const auto& [rel, seed] : kPhotos) tmp_.Write(folder + "/" + rel, testing::SeededJpeg(seed));
     Result<models::AlbumInfo> album =
-        other_.container->BuildAlbumRegisterUseCase()->Execute(ctx(), (tmp_.path() / "Other Pictures").string());
+        computer.container->BuildAlbumRegisterUseCase()->Execute(ctx(), (tmp_.path() / folder).string());
     ASSERT_TRUE(album.ok()) << album.error().Message();
-    ScanOutcome scanned = other_.container->BuildAlbumScanUseCase()->Execute(ctx(), *album, {});
+    ScanOutcome scanned = computer.container->BuildAlbumScanUseCase()->Execute(ctx(), *album, {});
     ASSERT_FALSE(scanned.Err) << scanned.Err.Message();
   }
 
   app::Container& other() { return *other_.container; }
+  // The media sync of `computer`, with its own journal and library.
+  BackupMediaSyncUseCase SyncOf(app::Container& computer, std::shared_ptr<adapters::IBackupStorageAdapter> storage) {
+    return BackupMediaSyncUseCase({BackupMediaJournal{computer.BuildAppStateRepository(), docs_},
+                                   computer.BuildAlbumRepository(), computer.BuildPhotoRepository(), dek_,
+                                   std::make_shared<adapters::e2e::ObjectIDAdapter>(), std::move(storage),
+                                   computer.BuildFsAdapter()});
+  }
   BackupMediaSyncUseCase OtherSync(std::shared_ptr<adapters::IBackupStorageAdapter> storage) {
-    return BackupMediaSyncUseCase({BackupMediaJournal{other().BuildAppStateRepository(), docs_},
-                                   other().BuildAlbumRepository(), other().BuildPhotoRepository(), dek_,
-                                   std::make_shared<adapters::e2e::ObjectIDAdapter>(), std::move(storage),
-                                   other().BuildFsAdapter()});
+    return SyncOf(other(), std::move(storage));
   }
   // A snapshot of the library of `computer`, whose media sync gave `objects`.
   void Snapshot(app::Container& computer, std::vector<models::BackupObjectRecord> objects) {
@@ -121,13 +129,14 @@
   }
 
   // Every snapshot stored, restored from `provider` alone into a folder of
-  // its own: each file byte for byte.
-  void ExpectEverySnapshotRestoredFrom(const std::shared_ptr<adapters::ICloudStorageProvider>& provider) {
+  // its own: each file byte for byte. Each of the `computers` made one.
+  void ExpectEverySnapshotRestoredFrom(const std::shared_ptr<adapters::ICloudStorageProvider>& provider,
+                                       size_t computers = 2) {
     SCOPED_TRACE(provider->ProviderID() + " alone");
     auto alone = adapters::NewMultiBackupStorageAdapter({provider});
     std::vector<adapters::BackupManifestInfo> listed;
     ASSERT_FALSE(alone->ListManifests(ctx(), listed));
-    ASSERT_EQ(listed.size(), 2u);  // one snapshot of each computer
+    ASSERT_EQ(listed.size(), computers);
     for (const adapters::BackupManifestInfo& info : listed) {
       SCOPED_TRACE("snapshot " + std::to_string(info.Sequence));
       Result<adapters::ClosableByteSource> stream = alone->ReadManifest(ctx(), info.ID);
@@ -173,6 +182,7 @@
   static constexpr std::pair<const char*, int> kPhotos[] = {{"a.jpg", 11}, {"2024/b.jpg", 12}, {"c.jpg", 13}};
   std::map<std::string, std::string> originals_;  // by file name
   testing::MigratedContainer other_;
+  testing::MigratedContainer third_;  // empty until a test starts it
 };
 
 TEST_F(TwoComputersTest, BothUploadingOnePhotoAtOnceLeaveNoSnapshotThatOneProviderCannotRestore) {
@@ -217,6 +227,94 @@
   ExpectEverySnapshotRestoredFrom(dropbox_);
 }
 
+TEST_F(TwoComputersTest, ThreeUploadingOnePhotoAtOnceEachKeepANameOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartComputer(third_, "third.db", "Third Pictures"));
+  // Three computers at both providers: six listings before any upload.
+  BothListedFirst gate(6);
+  auto gated = [&] {
+    return adapters::NewMultiBackupStorageAdapter(
+        {std::make_shared<GatedProvider>(drive_, gate), std::make_shared<GatedProvider>(dropbox_, gate)});
+  };
+  Result<BackupMediaSyncResult> runs[] = {errors::New("not run"), errors::New("not run"), errors::New("not run")};
+  {
+    std::jthread other_computer([&] { runs[1] = OtherSync(gated()).Execute(ctx(), SyncRequest()); });
+    std::jthread third_computer(
+        [&] { runs[2] = SyncOf(*third_.container, gated()).Execute(ctx(), SyncRequest()); });
+    runs[0] = Sync(gated()).Execute(ctx(), SyncRequest());
+  }
+  for (auto& run : runs) {
+    ASSERT_TRUE(run.ok()) << run.error().Message();
+    ASSERT_EQ(run->Objects.size(), std::size(kPhotos));
+  }
+
+  // One computer has each photo's first name; the two others stay apart from
+  // it and from each other.
+  adapters::e2e::ObjectIDAdapter ids;
+  auto names = BackupObjectNamer(ids, keys_.Name);
+  const auto drive = DriveFiles();
+  for (size_t i = 0; i < std::size(kPhotos); ++i) {
+    SCOPED_TRACE(runs[0]->Objects[i].Path);
+    std::string hash = runs[0]->Objects[i].Sha256;
+    const std::string first = BackupObjectID(*names, hash);
+    ASSERT_TRUE(drive.count(first));
+    EXPECT_EQ(drive.at(first).size(), std::size(runs));
+    const std::string a = runs[0]->Objects[i].ID, b = runs[1]->Objects[i].ID, c = runs[2]->Objects[i].ID;
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_TRUE(a == first || b == first || c == first);
+  }
+  for (auto& run : runs) ExpectEveryRecordedKeyOpensAtEachProvider(run->Objects);
+
+  Snapshot(c(), runs[0]->Objects);
+  Snapshot(other(), runs[1]->Objects);
+  Snapshot(*third_.container, runs[2]->Objects);
+  ExpectEverySnapshotRestoredFrom(drive_, std::size(runs));
+  ExpectEverySnapshotRestoredFrom(dropbox_, std::size(runs));
+}
+
+TEST_F(TwoComputersTest, AComputerStartingLaterWithoutTheFirstOnesRecordsStoresItsOwnCopies) {
+  Result<BackupMediaSyncResult> mine = RunSync();
+  ASSERT_TRUE(mine.ok()) << mine.error().Message();
+  // Every name is held everywhere, under keys the other computer lacks.
+  Result<BackupMediaSyncResult> theirs = OtherSync(Multi()).Execute(ctx(), SyncRequest());
+  ASSERT_TRUE(theirs.ok()) << theirs.error().Message();
+  ASSERT_EQ(mine->Objects.size(), std::size(kPhotos));
+  ASSERT_EQ(theirs->Objects.size(), std::size(kPhotos));
+  ExpectEveryRecordedKeyOpensAtEachProvider(mine->Objects);
+  ExpectEveryRecordedKeyOpensAtEachProvider(theirs->Objects);
+  auto drive = DriveFiles();
+  for (size_t i = 0; i < std::size(kPhotos); ++i) {
+    EXPECT_NE(theirs->Objects[i].ID, mine->Objects[i].ID);
+    EXPECT_EQ(drive[mine->Objects[i].ID].size(), 1u);  // left to its owner
+    EXPECT_EQ(drive[theirs->Objects[i].ID].size(), 1u);
+  }
+
+  Snapshot(c(), mine->Objects);
+  Snapshot(other(), theirs->Objects);
+  ExpectEverySnapshotRestoredFrom(drive_);
+  ExpectEverySnapshotRestoredFrom(dropbox_);
+}
+
+TEST_F(TwoComputersTest, AComputerStartingLaterWithTheFirstOnesRecordsSendsNothing) {
+  Result<BackupMediaSyncResult> mine = RunSync();
+  ASSERT_TRUE(mine.ok()) << mine.error().Message();
+  const auto drive = DriveFiles();
+  const auto dropbox = DropboxObjects();
+  Result<BackupMediaSyncResult> theirs = OtherSync(Multi()).Execute(ctx(), SyncRequest(mine->Objects));
+  ASSERT_TRUE(theirs.ok()) << theirs.error().Message();
+  ASSERT_EQ(mine->Objects.size(), std::size(kPhotos));
+  ASSERT_EQ(theirs->Objects.size(), std::size(kPhotos));
+  EXPECT_EQ(theirs->UploadedFiles, 0);
+  for (size_t i = 0; i < std::size(kPhotos); ++i) {
+    EXPECT_EQ(theirs->Objects[i].ID, mine->Objects[i].ID);
+    EXPECT_EQ(theirs->Objects[i].DEK, mine->Objects[i].DEK);
+  }
+  EXPECT_TRUE(DriveFiles() == drive);
+  EXPECT_TRUE(DropboxObjects() == dropbox);
+  ExpectEveryRecordedKeyOpensAtEachProvider(theirs->Objects);
+}
+
 TEST_F(TwoComputersTest, ALaterRunChecksWhoseCopiesItsJournalledKeysFindBeforeRecordingThem) {
   // An earlier race left the other computer's copies at Google Drive (and
   // its keys in its journal) and this computer's at Dropbox.
